The soak test throws away much of what the local networks tell it. Failure texts are ignored, payments are not listened for, and a successful load is not told apart from a failed one. The networks' own counts are only compared as sums over all three networks, with closed and abandoned ads added together, so opposite mistakes cancel out. We want each network's counts for loads, shows and impressions checked against what its own requests heard, along with failure reasons, payment details and the promise that no answer arrives inside the call. All present checks must keep their strength.

The soak run makes 3000 requests against three networks and keeps a list of answers per request. The lists are checked well for shape: a load answers once, and a show either fails or is displayed, with at most one reward and one close in the right order. The weak side is the comparison with the networks' own counts, and the information that the callbacks drop before it reaches any check.

First, the sums. The closing loop adds `Counts().displayed` over the networks and adds `closed` and `abandoned` together into `ended`. Only those two totals are compared. Suppose the requests of two networks each heard 50 displays, while one network counts 51 and the other 49. The sum is 100 on both sides and `EXPECT_EQ(displayed, closes + silent)` passes, although both networks are wrong.

Adding `closed` to `abandoned` hides a second class of mistakes. If the requests of one network heard 40 closes and 5 shows went silent, but the network counts 39 closed and 6 abandoned, `ended` is 45 either way and equals `displayed`. With a comparison field by field, `closed` is 39 against 40 and `abandoned` is 6 against 5, so both expectations fail under that network's name.

Then there is what never gets counted. For a load, the present code asserts that the list has one entry and moves on, so "loaded" and "load failed" are worth the same. The tally has `loads`, `fills` and `loadFailures`, and none of them is compared with anything. `shows`, `showFailures` and `rewards` are not compared with the networks either, even though the test already counts its own side of those three.

The callbacks also lose data. Both failure callbacks take a `const std::string&` without a name and ignore it. `onPaid` and `onClicked` are left empty, so a payment with the wrong unit or a click that nobody made passes unnoticed. `LocalAdNetwork` declares the error texts as public constants, and it has `PlatformName` and `RevenueFormat` for what a payment carries, so the test can name the expected values without copying strings.

I count what the requests heard in `LocalAdNetwork::Tally` itself, one per network. The alternative is to extend the row of local integers, but eleven counters for each of three networks would be unwieldy. Using the same struct on both sides makes the comparison a plain list of matching fields. Each `Request` therefore remembers the index of its network, and `ExpectSameTally` compares the two tallies under a `SCOPED_TRACE` with the network's display name, so a failure says whose count is off. I leave `initializations` out because this test is about loads and shows.

Payments need a decision about order. The shared callback description says that a network may raise callbacks in any order, and I have found no promise about whether a payment comes before or after the display. Putting "paid" into `answers` would make the exact list comparison depend on that. So payments go into their own vector on the request, and the display, reward and close sequence keeps its strict check.

For a displayed show I expect at most one payment, not exactly one. The networks pay for impressions, so one per display is probably what happens, but the test can be firm without assuming it: the number of payments heard has to equal `paidImpressions` for that network, and the run has to contain at least one. A failed show must carry none. The details of each payment are checked for client name, format text, unit id and placement. The placement becomes a constant because the show call and the check both need it.

A click is different, because there is no doubt about the expected result. The fixture installs no presenter, so nobody can tap an ad. I note "clicked" into the ordinary list, where it breaks the comparison with the rebuilt `expected` list. The heard tally leaves `clicks` at 0, and the network has to agree.

The failure texts can be checked tightly. The loads here use ordinary, non-empty unit ids, so a failure should be either no fill or a network error. A show is only requested directly after `IsReady` returns true, so "Ad not ready" would be a contradiction, and I accept only the busy screen and the failed show. For example, a show that fails with "Ad not ready" gives the list `{"failed"}` and passes today; with the new check it fails and prints the text.

The interface also promises that no callback runs inside the call that asked for it. The test steps at least one frame before it goes on and reads the lists only at the end, so it cannot notice a network that answers synchronously. An assertion straight after the load or show, before any frame runs, closes that gap. It covers payments as well as answers.

The random sequence has to stay exactly as it is. `random` is drawn once per step for the number of frames, and none of the new work draws from it, so the requests and their timing are the same as before. Timing also matters for the abandon routine: a combination returns after 45 steps with the other parity, so its next show is at least 90 steps later, normally well beyond the 20 second limit. That makes it safe to equate a displayed show without a close with one that the network counts as abandoned.

The old totals survive in a stronger form. `closed + abandoned == displayed` is now asserted for each network, which implies the old sum. The comparison of displays with closes plus silent shows follows from the three separate fields. The integers `shows`, `failures`, `closes`, `rewards` and `silent` are now summed from the heard tallies, so the closing thresholds, such as more than 200 shows, keep their meaning.

Finally, the reason checks should not pass merely because a reason never occurs. I count the texts in a map and expect each of the four to appear. With load failure rates drawn up to 0.5, show failure rates up to 0.3 and ads that hold the screen for up to 20 seconds while other shows are requested, a run of this length should reach them all. The file comment and the comment above the test need a few words on the wider comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs three local networks through 3000 load and show requests with random faults and checks what
  * each request heard. Unsteady draws the rates and latencies; the loop makes a request and steps
- * some frames, while callbacks append to that request's own list. After a last stretch for pending
- * work, the lists are checked one by one and their totals compared with the networks' own counts.
+ * some frames, while callbacks append to that request's own list and keep its error text and
+ * payments. After a last stretch for pending work, the lists are checked one by one and added up
+ * per network, and each network's own counts have to agree with what its requests heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 
 using platform::AdFormat;
 using platform::AdNetworkKind;
+using platform::AdRevenue;
 using platform::LocalAdNetwork;
 using platform::LocalAdOptions;
 
@@ -27,8 +31,13 @@
 // What one request heard, with the order of its answers.
 struct Request {
   bool show = false;
+  size_t network = 0;  // index into the test's networks
   AdFormat format = AdFormat::Interstitial;
+  std::string unit;
   std::vector<std::string> answers;
+  std::string error;  // the text that came with a failed load or show
+  // Apart from the answers, because nothing promises when a payment comes among them.
+  std::vector<AdRevenue> payments;
 };
 
 LocalAdOptions Unsteady(std::mt19937& random) {
@@ -54,11 +63,41 @@
   return options;
 }
 
+constexpr const char* kPlacement = "soak";
+
+// A payment names the client, format, unit and placement of the show it belongs to.
+void ExpectPaymentFor(const Request& request, AdNetworkKind kind, const AdRevenue& payment) {
+  EXPECT_EQ(payment.platform, LocalAdNetwork::PlatformName(kind));
+  EXPECT_EQ(payment.format, LocalAdNetwork::RevenueFormat(request.format));
+  EXPECT_EQ(payment.unitId, request.unit);
+  EXPECT_EQ(payment.placement, kPlacement);
+}
+
+// Compares field by field, so a close counted as an abandoned ad does not even out.
+void ExpectSameTally(const LocalAdNetwork::Tally& heard, const LocalAdNetwork& network) {
+  SCOPED_TRACE(LocalAdNetwork::DisplayName(network.Kind()));
+  const LocalAdNetwork::Tally& counted = network.Counts();
+  EXPECT_EQ(counted.loads, heard.loads);
+  EXPECT_EQ(counted.fills, heard.fills);
+  EXPECT_EQ(counted.loadFailures, heard.loadFailures);
+  EXPECT_EQ(counted.shows, heard.shows);
+  EXPECT_EQ(counted.showFailures, heard.showFailures);
+  EXPECT_EQ(counted.displayed, heard.displayed);
+  EXPECT_EQ(counted.closed, heard.closed);
+  EXPECT_EQ(counted.abandoned, heard.abandoned);
+  EXPECT_EQ(counted.rewards, heard.rewards);
+  EXPECT_EQ(counted.clicks, heard.clicks);
+  EXPECT_EQ(counted.paidImpressions, heard.paidImpressions);
+  EXPECT_EQ(counted.closed + counted.abandoned, counted.displayed) << "every ad that came on screen left it";
+}
+
 using StandInSoakTest = AdPlatformTest;
 
 // Random rates, latencies and never-closing ads over three networks, stepped with a fixed clock:
 // every load is answered once; every show fails once, or displays once and then closes at most
 // once (never for an ad that never closes), with at most one reward, and only before the close.
+// No answer comes inside the call, failures give a fitting reason, and each network's counts
+// agree with what its requests heard.
 TEST_F(StandInSoakTest, EveryRequestGetsOneAnswerWhateverTheNetworksDo) {
   // The fixed seed repeats the same draws with the same standard library; another library's
   // distributions may turn them into other rates and latencies.
@@ -79,18 +118,27 @@
     const AdFormat format = kFormats[(step / 3) % 3];
     const std::string unit = "unit-" + std::to_string(step % 5);
     auto request = requests.emplace_back(std::make_shared<Request>());
+    request->network = size_t(step % 3);
     request->format = format;
+    request->unit = unit;
     // The callbacks share ownership of the request, so a late answer still finds it however the
     // vector has grown.
     auto note = [request](std::string what) { request->answers.push_back(std::move(what)); };
+    auto noteFailure = [request](std::string what, const std::string& error) {
+      request->answers.push_back(std::move(what));
+      request->error = error;
+    };
     if (network.IsReady(format, unit) && step % 2 == 0) {
       request->show = true;
       platform::AdShowCallbacks callbacks;
       callbacks.onDisplayed = [note] { note("displayed"); };
-      callbacks.onFailedToShow = [note](const std::string&) { note("failed"); };
+      callbacks.onFailedToShow = [noteFailure](const std::string& error) { noteFailure("failed", error); };
+      // Without a presenter nobody taps the ad, so a click would spoil the list below.
+      callbacks.onClicked = [note] { note("clicked"); };
       callbacks.onRewardEarned = [note] { note("reward"); };
       callbacks.onClosed = [note] { note("closed"); };
-      network.Show(format, unit, "soak", callbacks);
+      callbacks.onPaid = [request](const AdRevenue& revenue) { request->payments.push_back(revenue); };
+      network.Show(format, unit, kPlacement, callbacks);
       // The values go in as parameters because the coroutine keeps its own copies of those;
       // captures would live in the lambda object, which is gone after this statement.
       eng::Engine::Get().Routines().Start([](LocalAdNetwork* n, AdFormat f, std::string u, float wait) -> eng::Routine {
@@ -98,8 +146,11 @@
         n->AbandonShow(f, u);  // harmless when the ad already ended
       }(&network, format, unit, kCallerPatience));
     } else {
-      network.Load(format, unit, {}, {[note] { note("loaded"); }, [note](const std::string&) { note("load failed"); }});
-    }
+      network.Load(format, unit, {},
+                   {[note] { note("loaded"); },
+                    [noteFailure](const std::string& error) { noteFailure("load failed", error); }});
+    }
+    ASSERT_TRUE(request->answers.empty() && request->payments.empty()) << "no answer comes inside the call";
     // One to 20 frames last at most 0.67 s, against load latencies of up to 3 s, so requests
     // overlap.
     eng::FrameRunner::Run(1 + int(random() % 20), 1.0f / 30.0f);
@@ -108,18 +159,35 @@
   // before the lists are read.
   eng::FrameRunner::RunSeconds(60, 1.0f / 30.0f);
 
-  int shows = 0, failures = 0, closes = 0, rewards = 0, silent = 0;
+  // What the requests heard, counted as the networks count it: one tally per network.
+  std::array<LocalAdNetwork::Tally, 3> heard;
+  std::map<std::string, int> reasons;
   for (const auto& request : requests) {
     const auto& a = request->answers;
+    auto& tally = heard[request->network];
     if (!request->show) {
+      ++tally.loads;
       ASSERT_EQ(a.size(), 1u) << "a load answers exactly once";
+      if (a[0] == "loaded") {
+        ++tally.fills;
+        continue;
+      }
+      ++tally.loadFailures;
+      ++reasons[request->error];
+      EXPECT_TRUE(request->error == LocalAdNetwork::kNoFill || request->error == LocalAdNetwork::kNetworkError)
+          << "a load failed with: " << request->error;
       continue;
     }
-    ++shows;
+    ++tally.shows;
     ASSERT_FALSE(a.empty()) << "a show is answered";
     if (a[0] == "failed") {
       ASSERT_EQ(a.size(), 1u) << "a failed show says nothing more";
-      ++failures;
+      ++tally.showFailures;
+      ++reasons[request->error];
+      // The ad was ready when the show was requested, so "not ready" is no fitting reason.
+      EXPECT_TRUE(request->error == LocalAdNetwork::kScreenBusy || request->error == LocalAdNetwork::kShowFailed)
+          << "a show failed with: " << request->error;
+      EXPECT_TRUE(request->payments.empty()) << "a failed show pays nothing";
       continue;
     }
     ASSERT_EQ(a[0], "displayed");
@@ -132,18 +200,26 @@
     if (closed) expected.push_back("closed");
     ASSERT_EQ(a, expected) << "one reward at most, before the close, one close at most";
     EXPECT_TRUE(!rewarded || request->format == AdFormat::Rewarded);
-    rewards += rewarded;
-    closes += closed;
-    silent += !closed;
+    EXPECT_LE(request->payments.size(), 1u) << "an impression is paid once at most";
+    for (const auto& payment : request->payments)
+      ExpectPaymentFor(*request, networks[request->network]->Kind(), payment);
+    ++tally.displayed;
+    tally.rewards += rewarded;
+    tally.closed += closed;
+    tally.abandoned += !closed;
+    tally.paidImpressions += int(request->payments.size());
   }
-  int displayed = 0, ended = 0;
-  for (const auto& network : networks) {
-    EXPECT_FALSE(network->IsShowingFullScreen());
-    displayed += network->Counts().displayed;
-    ended += network->Counts().closed + network->Counts().abandoned;
+  int shows = 0, failures = 0, closes = 0, rewards = 0, silent = 0, paid = 0;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    EXPECT_FALSE(networks[i]->IsShowingFullScreen());
+    ExpectSameTally(heard[i], *networks[i]);
+    shows += heard[i].shows;
+    failures += heard[i].showFailures;
+    closes += heard[i].closed;
+    rewards += heard[i].rewards;
+    silent += heard[i].abandoned;
+    paid += heard[i].paidImpressions;
   }
-  EXPECT_EQ(displayed, closes + silent);
-  EXPECT_EQ(ended, displayed) << "every ad that came on screen left it";
   // The run exercised every path.
   EXPECT_GT(shows, 200);
   EXPECT_GT(failures, 0);
@@ -151,6 +227,10 @@
   EXPECT_GT(silent, 0);
   // Interstitial and app-open ads close without a reward, so closes should outnumber rewards.
   EXPECT_GT(closes, rewards);
+  EXPECT_GT(paid, 0);
+  for (const char* reason : {LocalAdNetwork::kNoFill, LocalAdNetwork::kNetworkError, LocalAdNetwork::kScreenBusy,
+                             LocalAdNetwork::kShowFailed})
+    EXPECT_GT(reasons[reason], 0) << "no request failed with: " << reason;
 }
 
 }  // namespace
